A layout that draws its active area under larger select boxes is read as drawn diffusion only while the number of active-area boxes multiplied by the number of select boxes stays within 50 million. A file with 8000 of each is already beyond that, so its selects stay as diffusion and the reader warns that there are too many boxes, even when each select covers one small active. Such files should be resolved like small ones. The warning should remain for files whose boxes crowd together so much that the work really is excessive. Files within today's limit must give the same boxes in the same order.

The limit sits in `ResolveActiveArea`. It multiplies the size of `split.looseActives` by the size of `split.selects`, and when the product is above `kPairBudget` it pushes the "Too many active-area and diffusion boxes" warning and does nothing else about the selects. The product says how many pairs exist, but not how many of them are near each other. In a layout most of them are not, so the limit refuses files that have very little to cut.

The product matters today because both passes are written as plain nested scans. `EveryActiveInsideASelect` runs `std::any_of` over every select for each active, and `CutActiveBySelects` loops over every select for each active and skips the ones for which `Overlap` is false. Raising `kPairBudget` would only trade the warning for a long wait, since the cost would still grow with the product. What has to change is how the selects near an active are found.

Both passes need the same thing: the selects that overlap one given box. The containment test can be narrowed to those as well, because an imported box has `xmin < xmax` and `ymin < ymax`, so a select that contains it also overlaps it with a positive area. One lookup structure over the selects therefore serves both functions, and neither `Contains` nor `Overlap` needs to change.

I consider a sorted list on `xmin` and a uniform grid first. The sorted list prunes along one axis only, and a single wide select near the left edge weakens the pruning for everything after it. A grid needs a cell size, and a large select has to be entered in many cells. A balanced tree of bounding boxes has neither problem. The geometry header already offers `GrowRect` and `kSentinelRect` for accumulating such bounds, so I build on those and include that header directly.

The tree lives in two flat vectors. A range of `order_` is a node, the select in the middle of the range belongs to that node, and the two halves on either side are its children. `bounds_` stores the bounding box of the whole range at the same middle position. `Build` splits along the longer side of the bound with `std::nth_element`, comparing box centres. Widths and centre sums are computed in 64 bits, because the sum of two coordinates near the limit of one billion reaches two billion, and I prefer not to depend on how close that is to the 32-bit maximum. Halving the range keeps the recursion depth logarithmic.

Keeping one select in every node, instead of selects in the leaves only, is deliberate. A search that enters a node whose bound overlaps the active always compares one select there, so counting those comparisons also bounds the number of nodes visited. It also means that one search never compares more selects than exist. The total for the containment pass is thus at most the old product, and a file that is within the budget today can never hit it afterwards.

I keep the budget, because a pathological file can still stack thousands of actives under thousands of selects that all overlap. The cost is then real, and so is the number of pieces. `kPairBudget` keeps its value but is now checked against the comparisons that the tree has made. `EveryActiveInsideASelect` stops as soon as the count passes the budget, and `ResolveActiveArea` looks at the count before it trusts the answer. The cut then repeats at most the searches that the check has completed, so it needs no second limit.

Order needs care, because the tree finds selects in its own order while the pieces are appended in the order in which the inner loop visits them. `Overlapping` therefore sorts the box indices before returning them. `split.selects` is probably filled by a walk over the boxes from first to last, which makes ascending index the order used today; I have to confirm that. With it, the pieces for each active come out in the same sequence.

Take 8000 selects of 20 by 20 lambda placed well apart, each with an active inset by 5 on every side. The first select is (0, 0, 20, 20) and its active is (5, 5, 15, 15). Today the product is 64,000,000, which is above 50,000,000, so the warning is pushed and no pieces are made. With the tree, the search for the first active finds just its own select and the cut gives the piece (5, 5, 15, 15) on the select's layer. The other actives behave alike, and the comparisons stay far below the budget.

A small case shows that order is kept. Suppose an active (0, 0, 10, 10) has a select (-2, -2, 12, 12) at index 1 and another select (4, -2, 12, 12) at index 2. Today the pieces are (0, 0, 10, 10) and then (4, 0, 10, 10). The search may meet index 2 first, but the sort restores 1 before 2, so the result is identical.

One difference goes with the gain. A file above the old product in which some active lies inside no select gets the warning today; afterwards it keeps its boxes silently, as a small file of that kind does, unless the budget runs out first. The explicit test that both lists are non-empty replaces `pairs > 0`. It must stay, because with no loose actives the containment check is trivially true and the cut would mark every select for removal.

Tests should pin down a spread-out layout with more than 50 million possible pairs, expecting the cut pieces and no "Too many" warning. A second case should stack enough mutually overlapping boxes to pass the budget and expect the warning with the boxes kept. A third should use overlapping selects given in an order unlike their position and check the exact sequence of pieces. Both the GDSII and the CIF reader call `ResolveActiveArea(in)`, and its signature does not change, so they benefit without being touched.

@@ -4,14 +4,16 @@
 #include <map>
 #include <tuple>
 
+#include "core/geometry.h"
 #include "core/layers.h"
 
 namespace tarnisk {
 
 namespace {
 
-// Pairs of active-area and select boxes compared at the most; a file beyond
-// it keeps its boxes as drawn and says so.
+// Pairs of active-area and select boxes compared at the most to see whether
+// the actives lie inside selects. Only boxes near each other are compared; a
+// file beyond it keeps its boxes as drawn and says so.
 constexpr int64_t kPairBudget = 50'000'000;
 
 bool IsDiffusion(uint8_t layer) { return layer == kDiffn || layer == kDiffp; }
@@ -28,6 +30,62 @@
        std::min(a.ymax, b.ymax)};
   return o.xmin < o.xmax && o.ymin < o.ymax;
 }
+
+// The selects as a balanced tree, to find those over a box without a look at
+// all of them. A range of order_ is a node: it holds the select in its middle,
+// and the ranges on either side are its children. bounds_ has the bounding
+// box of the whole range at the same middle.
+class SelectTree {
+ public:
+  SelectTree(const std::vector<ImportedBox>& boxes, const std::vector<size_t>& selects)
+      : boxes_(boxes), order_(selects), bounds_(selects.size(), kSentinelRect) {
+    Build(0, order_.size());
+  }
+
+  // The selects that overlap `r`, in the order of the file.
+  std::vector<size_t> Overlapping(const Rect& r) {
+    std::vector<size_t> found;
+    Find(0, order_.size(), r, found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Selects compared with a box so far, over all searches.
+  int64_t Compared() const { return compared_; }
+
+ private:
+  void Build(size_t first, size_t last) {
+    if (first == last) return;
+    const size_t mid = first + (last - first) / 2;
+    Rect& bound = bounds_[mid];
+    for (size_t i = first; i < last; ++i) GrowRect(bound, boxes_[order_[i]].r);
+    const bool wide = int64_t(bound.xmax) - bound.xmin >= int64_t(bound.ymax) - bound.ymin;
+    const auto centre = [&](size_t i) {  // doubled, to stay whole
+      const Rect& r = boxes_[i].r;
+      return wide ? int64_t(r.xmin) + r.xmax : int64_t(r.ymin) + r.ymax;
+    };
+    std::nth_element(order_.begin() + first, order_.begin() + mid, order_.begin() + last,
+                     [&](size_t a, size_t b) { return centre(a) < centre(b); });
+    Build(first, mid);
+    Build(mid + 1, last);
+  }
+
+  void Find(size_t first, size_t last, const Rect& r, std::vector<size_t>& found) {
+    if (first == last) return;
+    const size_t mid = first + (last - first) / 2;
+    Rect o;
+    if (!Overlap(bounds_[mid], r, o)) return;
+    ++compared_;
+    if (Overlap(boxes_[order_[mid]].r, r, o)) found.push_back(order_[mid]);
+    Find(first, mid, r, found);
+    Find(mid + 1, last, r, found);
+  }
+
+  const std::vector<ImportedBox>& boxes_;
+  std::vector<size_t> order_;
+  std::vector<Rect> bounds_;
+  int64_t compared_ = 0;
+};
 
 struct Split {
   std::vector<size_t> looseActives;  // active-area boxes that repeat no diffusion box
@@ -58,20 +116,24 @@
   return split;
 }
 
-bool EveryActiveInsideASelect(const std::vector<ImportedBox>& boxes, const Split& split) {
+// Gives up, with false, once the tree has compared more than kPairBudget.
+bool EveryActiveInsideASelect(const std::vector<ImportedBox>& boxes, const Split& split,
+                              SelectTree& tree) {
   return std::all_of(split.looseActives.begin(), split.looseActives.end(), [&](size_t a) {
-    return std::any_of(split.selects.begin(), split.selects.end(),
+    const std::vector<size_t> over = tree.Overlapping(boxes[a].r);
+    if (tree.Compared() > kPairBudget) return false;
+    return std::any_of(over.begin(), over.end(),
                        [&](size_t s) { return Contains(boxes[s].r, boxes[a].r); });
   });
 }
 
 // The diffusion as the active area inside each select.
-std::vector<ImportedBox> CutActiveBySelects(ImportedLayout& in, Split& split) {
+std::vector<ImportedBox> CutActiveBySelects(ImportedLayout& in, Split& split, SelectTree& tree) {
   std::vector<ImportedBox> pieces;
   std::vector<bool> used(in.boxes.size(), false);
   for (size_t a : split.looseActives) {
     split.remove[a] = true;
-    for (size_t s : split.selects) {
+    for (size_t s : tree.Overlapping(in.boxes[a].r)) {
       Rect o;
       if (!Overlap(in.boxes[a].r, in.boxes[s].r, o)) continue;
       pieces.push_back({o, in.boxes[s].layer});
@@ -94,12 +156,15 @@
 void ResolveActiveArea(ImportedLayout& in) {
   Split split = MatchRepeats(in.boxes);
   std::vector<ImportedBox> pieces;
-  const int64_t pairs = int64_t(split.looseActives.size()) * int64_t(split.selects.size());
-  if (pairs > kPairBudget) {
-    in.warnings.push_back("Too many active-area and diffusion boxes to cut one by the other: "
-                          "both were kept as drawn");
-  } else if (pairs > 0 && EveryActiveInsideASelect(in.boxes, split)) {
-    pieces = CutActiveBySelects(in, split);
+  if (!split.looseActives.empty() && !split.selects.empty()) {
+    SelectTree tree(in.boxes, split.selects);
+    const bool inside = EveryActiveInsideASelect(in.boxes, split, tree);
+    if (tree.Compared() > kPairBudget) {
+      in.warnings.push_back("Too many active-area and diffusion boxes to cut one by the other: "
+                            "both were kept as drawn");
+    } else if (inside) {
+      pieces = CutActiveBySelects(in, split, tree);
+    }
   }
   // The active-area boxes that stay go last, after the diffusion they lie
   // on, as they are written; so a file read, written and read again keeps
